While a download runs, each chunk is checked against the file being received, and that check imports `os` and calls `os.fsdecode` even when the path is already a plain `str`. Make this per-chunk check cheaper, with the same answers for `str`, `bytes` and path-like paths, because large files arrive in many chunks.

Both `finish_other` and `receive_chunk` have to know whether `local` is the target of the part in hand. Each does so by evaluating `imp("os").attr("fsdecode")(local)` and comparing the result with `target()`. The transfer code calls both functions with the same `self` and `local`, so a chunk that continues a file probably pays for two module imports, two attribute lookups and two Python-level calls before its data is written. None of that depends on the size of the chunk, so small chunks suffer most.

For a `str`, `os.fsdecode` returns its argument unchanged, so the call adds nothing to the comparison. I put the question into one helper, `is_target`, which compares an exact `str` directly with `eq`. Any other kind of path still goes through `os.fsdecode`, but `os` comes from `loaded`, which is a dictionary lookup once the module is imported and is meant for frequent calls. I also considered remembering the last `local` object and comparing by identity. That would depend on callers passing the same object for every chunk, and a path-like object could change in between, so comparing the text is safer.

Take a part whose target is `"/data/a.csv"`. If `local` is the str `"/data/a.csv"`, the present lines call `os.fsdecode`, get the same str back and find it equal; the new lines find it equal without that call. If `local` is `b"/data/a.csv"`, both decode it first and both find it equal. If `local` is `"/data/b.csv"`, both find a difference, and `finish_other` finishes the part in hand.

A `str` subclass takes the decoding route, so it is treated as it is now, and an object that is not a path still gets its error from `os.fsdecode`. Both callers keep their test of `part` before they dereference it. A test should send several chunks under equal but distinct `str` objects and check that they land in one file, repeat this with `bytes` and a path-like object, and check that a new path finishes the previous file. It can also count calls to a patched `os.fsdecode` and expect none from these comparisons when the path is a `str`.

@@ -48,6 +48,14 @@
   commit(*part, r.epoch);
 }
 
+// Whether `local` names the target of `part`; asked for every chunk. A plain
+// str is what os.fsdecode would give back, so it is compared as it stands;
+// bytes and path-like objects are decoded first.
+bool is_target(const mvl::FreshFile& part, py::handle local) {
+  if (is_exact_str(local)) return eq(part.target(), local);
+  return eq(part.target(), loaded("os").attr("fsdecode")(local));
+}
+
 // The present content of `local`, copied into `f`: a link standing there is
 // replaced by the commit, never read.
 void seed_from(py::handle local, py::handle f) {
@@ -82,8 +90,7 @@
 
 void finish_other(py::handle self, py::handle local) {
   auto it = running().find(self.ptr());
-  if (it != running().end() && it->second.part &&
-      !eq(it->second.part->target(), imp("os").attr("fsdecode")(local)))
+  if (it != running().end() && it->second.part && !is_target(*it->second.part, local))
     finish(it->second);
 }
 
@@ -98,7 +105,7 @@
     return;
   }
   Receiving& r = it->second;
-  const bool same = r.part && eq(r.part->target(), imp("os").attr("fsdecode")(local));
+  const bool same = r.part && is_target(*r.part, local);
   if (!(same && append)) {
     if (same) {
       r.file = py::object();
